The benchmark library is described as holding "a few locations and analyses", but none of its photographs carries an image analysis. The catalogue and library benchmarks therefore run without recognised text, descriptions, objects or pets, which a real library holds. A small, fixed share of the generated photographs should carry a realistic analysis, so that the measured costs include that data and the description is true.

The comment above `saved_library` promises photographs with "a few locations and analyses". The loop that builds them gives a photograph a `location` in its last conditional block and then pushes it straight into `library.photos`. Nothing sets `p.analysis` in between, so the optional stays empty. The metadata index has separate maps for objects and pets, and both are derived from analyses, so in this fixture they are probably empty as well. Any benchmark that surveys, reads or rewrites the library then reports a cost that leaves this part out.

I could make the comment honest by dropping the word "analyses", but that would keep the blind spot. A separate benchmark that merges an analysis into one photograph would measure a different thing, namely the cost of one action, and the library underneath would still lack analyses. Filling the fixture is the direct answer, because everything that loads it gets the data. I put the construction into a helper, `analysis_of`, next to `content_of`, since the record has three nested provenances and would swamp the loop.

The values have to look like real ones. An analysis names the content hash of the image it describes, so the provenance uses `content_of(i)`, the same hash the photograph gets. The text part and the vision part have different sources, "local-ocr" and "local-vision", and I set both `ocr_provenance` and `vision_provenance`, so that the separately stored components are probably written too. `people` in the analysis stays empty on purpose: the photographs already carry person labels, and I don't want recognised people to blur those counts. Object and pet labels repeat across photographs, because an index entry with a count of one is not typical.

I choose one photograph in 100. For `i` = 12300, the present lines push a photograph with a location and no analysis. With the new lines it also carries the text "sign 12300", the objects "object 3" and "object 46", and the pet "pet 3", because `n` is 123. For `i` = 12345 the condition is false and the photograph is the same as today. Across the 100,000 photographs the header comment speaks of, that makes 1,000 analyses, 49 distinct object labels and 12 pet labels. Since 100 is a multiple of 10, every analysed photograph also has a location, which is harmless here.

The share is small for another reason. A saved document is limited to 64 MiB before compression, and each analysis repeats the content hash in its provenances. A thousand of them should add only a megabyte or two, but a run still has to confirm that the larger library loads and that the stated time targets hold. Figures for the whole-library benchmarks are not directly comparable with earlier ones, because the input is larger. The data stays deterministic, so later runs can be compared with each other. There is no assertion to add; the useful check is that the survey's record count reflects the new labels.

@@ -16,6 +16,33 @@
 std::string content_of(size_t i) {
   std::string hex = std::to_string(i);
   return std::string(64 - hex.size(), '0') + hex;
+}
+
+// One photograph in this many carries an analysis.
+constexpr size_t kAnalysedEvery = 100;
+
+// What the local models found in photograph `i`: a line of text, a description, two
+// objects and a pet. The text and the vision parts have their own provenance; labels
+// repeat across photographs, as they do in a real library.
+photos::ImageAnalysis analysis_of(size_t i) {
+  const size_t n = i / kAnalysedEvery;
+  const photos::AnalysisProvenance ocr{
+      "local-ocr", "bench-ocr", "ocr-model", std::string(40, 'a'), "en", content_of(i), "shared"};
+  photos::AnalysisProvenance vision = ocr;
+  vision.source = "local-vision";
+  vision.engine = "bench-vision";
+  vision.model_id = "vision-model";
+  vision.model_revision = std::string(40, 'b');
+
+  photos::ImageAnalysis analysis;
+  analysis.ocr_text = "sign " + std::to_string(i);
+  analysis.description = "A photograph of scene " + std::to_string(i);
+  analysis.objects = {"object " + std::to_string(n % 40), "object " + std::to_string(n % 9 + 40)};
+  analysis.pets = {"pet " + std::to_string(n % 12)};
+  analysis.provenance = vision;
+  analysis.ocr_provenance = ocr;
+  analysis.vision_provenance = vision;
+  return analysis;
 }
 
 // Photographs with folders, people, tags, capture days and a few locations and
@@ -43,6 +70,7 @@
                                            "place " + std::to_string(i % 40),
                                            {"user", "shared"}};
       }
+      if (i % kAnalysedEvery == 0) p.analysis = analysis_of(i);
       library.photos.push_back(std::move(p));
     }
     for (int a = 0; a < 40; ++a) {
